The prerelease tag tests compare the written text thoroughly, but they ask chooseTagForm directly about just one tag. That function is declared in the header next to encodeVersionYaml, so a wrong answer from it for any other tag could go unnoticed as long as the text came out right. Please have the tag tests also check the chosen form for every tag they write, with failures that name the forms in words. Please also cover a few tags where two of the documented rules compete, because the order of those rules is part of the contract.

The tag tests look at one side of the writer. The loop over kCases compares tagPart(c.tag) with c.written, and the check for control characters does the same for a string with an embedded NUL. Only the invalid UTF-8 test calls chooseTagForm itself, and it does so for the single tag "a\xff". The header nevertheless declares chooseTagForm as a public function, with an ordered list of rules and a promise that the result is the form the tag is written in.

The gap matters if the two functions ever drift apart. encodeVersionYaml probably calls chooseTagForm, in which case most mistakes would change the text as well. That is an assumption about the implementation, though, and the tests do not state it. If the encoder gained a shortcut for some tag, the text could stay right while chooseTagForm answered something else, and the present comparisons would still pass.

The obvious way to close the gap is a third column in kCases that holds the expected TagForm. I decide against it. The expected text already shows its form, so the column would repeat on each row what the row says, and it would touch the whole table for little gain. It would also allow a row to contradict itself.

Instead I derive the expected form from the expected text. A helper, writtenForm, looks at the first character: a single quote, a double quote, a bar or an exclamation mark stands for the single-quoted, double-quoted, block or binary form, and anything else is plain. This is safe because each of those characters is a YAML indicator at the start of a value, so a plain tag cannot begin with one. The helper gets the text from the row and not the output of the encoder. A wrong output therefore cannot adjust the expectation to itself.

Both comparisons go into one function, expectTag, which the table loop, the control character check and the invalid UTF-8 test all use. It still calls tagPart and still compares whole strings, so no existing text check becomes weaker. The direct comparison of chooseTagForm("a\xff") with TagForm::kBinary stays too, because it states the binary case without going through any helper.

Failure output needs some care. TagForm is an enum class with no stream operator in its header, so a plain EXPECT_EQ on two values would print something hard to read. I give each form a short name through formName and compare the names with EXPECT_STREQ. The five names differ from each other, so equal names mean equal forms. A value outside the enumerators yields "unknown", which writtenForm never leads to, so that would fail as well. Since the checks now sit in a shared function, the reported line no longer identifies the input, and both messages therefore carry the tag.

The rule order deserves a few more rows. The tag "- a\tb" starts with a dash and a space, which calls for single quotes under rule 4, but its tab falls under rule 3, which comes first. The expected text is therefore the double-quoted form with \t as an escape. With the present rows around it, "a\tb" and "a\rb" show that such characters lead to double quotes, but neither has a leading indicator competing with them. In the new row writtenForm sees a double quote and expects "double-quoted". If chooseTagForm answered kSingleQuoted, the failure would show "single-quoted" against "double-quoted", whatever the encoder wrote.

The line feed rule needs the same treatment against rule 2. Without its line feed, "true" reads as a boolean and would be double-quoted, but "true\n" falls under rule 1 and becomes a literal block. It has exactly one final newline, so the bar carries no sign and the text is "|\n    true\n". The tag "1\n2" has no final newline, so it becomes "|-\n    1\n    2\n". For both, the first character is a bar and the expected form is the literal block.

For invalid bytes, the existing last row shows that they win over a newline. I add "- \xff", which shows that they also win over the leading dash and space. Its bytes are 2D 20 FF, which encode to "LSD/" with no padding because there are three of them. I place it before the last row, so the comment about the last row stays true.

The opening comment says that the other two tests go through tagPart and describes only the text comparison, so it has to mention expectTag and the form check. Nothing in the writer has to change: the new expectations follow from the rule list in the header. What the tests pin down afterwards is that, for each tag they write, the chosen form and the written text agree.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that encodeVersionYaml produces for a version record, comparing whole
  * strings rather than parsing the result back. One test covers complete files. The other two go
- * through tagPart, which checks the fixed text in front of the tag and returns the rest, so their
- * tables hold just the written tag. Between them the rows cover the plain, quoted, block and
- * binary ways of writing a tag.
+ * through expectTag, which compares the written tag and checks that chooseTagForm names the form
+ * that this text shows. Its helper tagPart checks the fixed text in front of the tag and returns
+ * the rest, so the rows hold just the written tag. Between them the rows cover the plain, quoted,
+ * block and binary ways of writing a tag.
  */
 #include "version/yaml_writer.h"
 
@@ -46,6 +47,47 @@
   // and the rest is still returned.
   EXPECT_EQ(file.substr(0, head.size()), head);
   return file.substr(head.size());
+}
+
+// A word for each form, so that a failure does not show a bare enum value.
+const char* formName(TagForm form) {
+  switch (form) {
+    case TagForm::kPlain:
+      return "plain";
+    case TagForm::kSingleQuoted:
+      return "single-quoted";
+    case TagForm::kDoubleQuoted:
+      return "double-quoted";
+    case TagForm::kLiteralBlock:
+      return "literal block";
+    case TagForm::kBinary:
+      return "binary";
+  }
+  return "unknown";
+}
+
+// The form that a written tag is in. The first character tells it, since a plain tag cannot start
+// with any of these indicators.
+TagForm writtenForm(const std::string& written) {
+  switch (written[0]) {
+    case '\'':
+      return TagForm::kSingleQuoted;
+    case '"':
+      return TagForm::kDoubleQuoted;
+    case '|':
+      return TagForm::kLiteralBlock;
+    case '!':
+      return TagForm::kBinary;
+    default:
+      return TagForm::kPlain;
+  }
+}
+
+// Checks the text written for a tag and the form chosen for it. The expected form is taken from the
+// expected text, not from the output, so a wrong output cannot hide a wrong choice.
+void expectTag(const std::string& tag, const std::string& written) {
+  EXPECT_EQ(tagPart(tag), written) << "tag: " << tag;
+  EXPECT_STREQ(formName(chooseTagForm(tag)), formName(writtenForm(written))) << "tag: " << tag;
 }
 
 // Near neighbours mark the borders between forms: "2021-01-07" reads as a date and is quoted,
@@ -127,6 +169,7 @@
       // double-quoted for characters that only escapes can carry
       {"a\tb", "\"a\\tb\"\n"},
       {"a\rb", "\"a\\rb\"\n"},
+      {"- a\tb", "\"- a\\tb\"\n"},  // the tab wins over the leading dash
       {"a\x01"
        "b",
        "\"a\\x01b\"\n"},
@@ -156,13 +199,15 @@
       {"a\n b\tc", "|-\n    a\n     b\tc\n"},
       {"\ta\nb", "|4-\n    \ta\n    b\n"},
       {"#a\n---", "|-\n    #a\n    ---\n"},
+      // the line feed wins over a text that looks like a number or a boolean
+      {"1\n2", "|-\n    1\n    2\n"},
+      {"true\n", "|\n    true\n"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(tagPart(c.tag), c.written) << "tag: " << c.tag;
+    expectTag(c.tag, c.written);
   }
   // Embedded NUL and other C0 controls, DEL.
-  EXPECT_EQ(tagPart(std::string("\0\a\b\v\f\x1b\x7f\x02", 8)),
-            "\"\\0\\a\\b\\v\\f\\e\\x7F\\x02\"\n");
+  expectTag(std::string("\0\a\b\v\f\x1b\x7f\x02", 8), "\"\\0\\a\\b\\v\\f\\e\\x7F\\x02\"\n");
 }
 
 // Bytes that are not UTF-8 cannot stand in YAML text, so they are carried as base64: 61 FF becomes
@@ -170,9 +215,10 @@
 // bytes win over the block form that a newline would otherwise lead to.
 TEST(YamlWriter, InvalidUtf8IsWrittenAsBinary) {
   EXPECT_EQ(chooseTagForm("a\xff"), TagForm::kBinary);
-  EXPECT_EQ(tagPart("a\xff"), "!!binary Yf8=\n");
-  EXPECT_EQ(tagPart("\xed\xa0\x80"), "!!binary 7aCA\n");  // an encoded surrogate
-  EXPECT_EQ(tagPart("\xc0\xaf\n"), "!!binary wK8K\n");    // an overlong form
+  expectTag("a\xff", "!!binary Yf8=\n");
+  expectTag("\xed\xa0\x80", "!!binary 7aCA\n");  // an encoded surrogate
+  expectTag("- \xff", "!!binary LSD/\n");        // the leading dash does not lead to quotes
+  expectTag("\xc0\xaf\n", "!!binary wK8K\n");    // an overlong form
 }
 
 }  // namespace
